The checks at a device pixel ratio of 2 can pass without proving anything. They ask only that no pixel-doubled region is found, and a window that renders blank has none, so the main window, module, editor and graph pictures would all pass empty. The module's picture is also not checked for its size, so a picture at half the resolution could slip through.

Make the test fail when any of these four pictures holds nothing that doubling would spoil, or is not two device pixels per logical pixel. A failure should say which picture it concerns.

The present lines render four pictures, and the decisive check on each is `EXPECT_EQ(testsupport::FindPixelDoubledRegion(...), std::nullopt)`. That is a purely negative statement. The search looks for a square whose 2 by 2 blocks are each of one colour and which also holds enough steps to be text or a slanted line. It therefore answers nothing for a crisp picture, and it answers nothing for an empty one as well. The test cannot tell the two apart.

The second gap is in the module part. The main window, editor and graph pictures are each compared with twice the widget's size, but `moduleImage` goes straight to the search. If the module's window rendered at one device pixel per logical pixel, its text would not normally fall into uniform aligned blocks, so the search would most likely find nothing and the test would pass on exactly the kind of picture it exists to refuse.

Two examples show this. Take a module window of 300 by 200 that paints only its background. The present check finds no steps, gets `std::nullopt` and passes. With the new lines, the doubled copy of that picture is still one flat colour, the search finds nothing in it either, and the check that something must be found fails. Now take the same window with its text, but delivered as a 300 by 200 picture. The present lines never look at the size, whereas the new ones compare it with 600 by 400 and fail.

The cure is a positive control. I take the picture just rendered, paint every 2 by 2 block in the colour of its top left pixel, and require the search to find a region in that copy. This is what the window would look like if it were drawn at half the resolution and doubled, so a hit proves two things: the picture holds text or slanted lines, and the search is able to catch them. Only then does the absence of a region in the real picture mean anything.

The file already renders the device grid at a ratio of 1 through `hidpitesting::RenderAt`, and I could build the control by scaling such a picture up. I prefer to derive it from the picture under test. A further rendering at 1 could show a different state of a live window, and a control that keeps its painted face might carry something over into the next rendering. Working on the pixels avoids both questions and judges the same content that the negative check judges. A weaker test, such as counting colours, would accept a few plain rectangles, which the search ignores by design.

`Doubled` can work in place on its copy. The source of each pixel has both coordinates even, and such a pixel is only ever assigned its own value, so no colour is lost before it is read. I convert to `QImage::Format_RGB32` first, so that `setPixel` takes a plain colour whatever format the rendering has. The pictures are a few million pixels at most, so a simple loop is fast enough for a test.

Since all four pictures need the same rendering, saving and checks, I put these into one helper, `ExpectCrisp`, and the module gains its size check that way. Failures inside a helper all point at the helper's own lines, so it opens with `SCOPED_TRACE(name)`, and the message names `module.png` or whichever picture is concerned. The names passed to `Save` stay as they are, so the pictures written for `K740_HIDPI_IMAGES` keep their file names. The pictures are also still taken in the same order, with the device grid's colour counts between the main window and the module.

The expectations stay non-fatal, as they are now, so one bad picture does not hide the others. All four windows should meet the new requirement: the main window has its captions, the editor its grid of numbers, and the graph a curve for the loaded table. The module probably shows labels besides its trace, so it should not depend on how many spectra arrive during the 700 ms wait. What this test should pin down is the pair of statements for each window: doubling would be noticed, and there is none.

@@ -26,16 +26,36 @@
     if (!folder.isEmpty()) image.save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// The picture as it would be if drawn at half the resolution and doubled:
+// every 2 by 2 block in the colour of its top left pixel.
+QImage Doubled(const QImage &picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    return image;
+}
+
+// Renders the widget, saves the picture as `name` and checks that it is crisp.
+// A blank picture has no doubled region either, so the picture must also hold
+// text or lines in which the search would find the doubling.
+void ExpectCrisp(QWidget &widget, const char *name) {
+    SCOPED_TRACE(name);
+    const QImage image = testsupport::Render(widget);
+    Save(image, name);
+    EXPECT_EQ(image.size(), widget.size() * 2);
+    EXPECT_TRUE(testsupport::FindPixelDoubledRegion(Doubled(image)).has_value())
+        << "no text or lines in the picture";
+    EXPECT_EQ(testsupport::FindPixelDoubledRegion(image), std::nullopt);
+}
+
 TEST_F(CrispWindows, MainWindowAndModuleWindow) {
     TMainForm &w = Start();
     Open();
     ASSERT_GT(Receiver().Handle(), 0);
     // A few spectra, so the module's trace and the gauge show.
     QTest::qWait(700);
-    const QImage main = testsupport::Render(w);
-    Save(main, "main.png");
-    EXPECT_EQ(main.size(), w.size() * 2);
-    EXPECT_EQ(testsupport::FindPixelDoubledRegion(main), std::nullopt);
+    ExpectCrisp(w, "main.png");
 
     // The round "open" mark of the device list: smoothed at 2, its two exact
     // colours at 1.
@@ -57,9 +77,7 @@
          Control<TstPanel>("DMP").findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible()) module = child;
     ASSERT_NE(module, nullptr);
-    const QImage moduleImage = testsupport::Render(*module);
-    Save(moduleImage, "module.png");
-    EXPECT_EQ(testsupport::FindPixelDoubledRegion(moduleImage), std::nullopt);
+    ExpectCrisp(*module, "module.png");
 }
 
 // The table editor with a table and the graph window beside it: on a screen
@@ -82,14 +100,8 @@
     EXPECT_FALSE(graph.frameGeometry().intersects(grid));
     EXPECT_TRUE(screen.contains(graph.frameGeometry()));
     EXPECT_TRUE(screen.contains(editor->frameGeometry()));
-    const QImage editorImage = testsupport::Render(*editor);
-    const QImage graphImage = testsupport::Render(graph);
-    Save(editorImage, "editor.png");
-    Save(graphImage, "graph.png");
-    EXPECT_EQ(editorImage.size(), editor->size() * 2);
-    EXPECT_EQ(testsupport::FindPixelDoubledRegion(editorImage), std::nullopt);
-    EXPECT_EQ(graphImage.size(), graph.size() * 2);
-    EXPECT_EQ(testsupport::FindPixelDoubledRegion(graphImage), std::nullopt);
+    ExpectCrisp(*editor, "editor.png");
+    ExpectCrisp(graph, "graph.png");
 }
 
 } // namespace
